When a real server program fails to start, `problem()` gives only what the last attempt printed. It does not say whether the program exited, was killed, could not be run or just never listened, and a program that reports its errors in a log file can leave the message empty. The logs and configuration go away with the temporary folder. The message should say how each attempt ended, with its port, and show the last attempt's output, the end of its logs and its configuration with line numbers. A server that starts on a later attempt should report no problem.

What a developer sees when a real server does not come up is the text in `m_problem`, because `REQUIRE_RUNNING` passes `problem()` to `QVERIFY2`. At present that text is the program path, the words " did not start: " and whatever `m_process->readAll()` returns. Everything else that `start()` knows at that moment is dropped.

The first thing lost is how the attempt ended. The wait on the `QDeadlineTimer` stops either when the process is no longer running or when 20000 milliseconds have passed. These are very different failures: one is usually a rejected configuration or a port that was taken, the other a program that hangs. The code after the wait treats them alike, so the message cannot tell them apart. It also hides whether the program was killed by a signal or could not be executed at all.

The second thing lost is the log. Merged channels capture standard output and standard error, but server programs commonly write their errors to a file once logging is set up. The configurations here probably direct those files into `folder()`, and that folder is a `QTemporaryDir` that disappears with the object. By the time someone reads the failure, the file that explains it no longer exists.

Suppose a program writes its error to a log, prints nothing and exits with code 1 on all three attempts. The present lines give "/usr/bin/tinyproxy did not start: " with nothing after the colon. If the same program instead hangs silently for 20 seconds each time, the text is exactly the same. With the new lines, and ports 40001, 40002 and 40003 as an example, the first case reads "did not start: on port 40001 it exited with code 1; on port 40002 it exited with code 1; on port 40003 it exited with code 1", followed by the end of the log. The second case says for each port that it "did not accept connections within 20 seconds".

I put the classification into a small function, `endingOf`, that takes the `QProcess`. The order of its checks matters. A process that still runs has no exit status yet, so `state()` comes first. A program that could not be executed has no meaningful exit code, so `FailedToStart` has to be tested before `exitStatus()`. I do not test `error()` for a timeout, because a `waitForFinished()` call that times out also sets that value, and it can remain after the process later exits normally.

For the logs I considered having each server class name its own log file. That would need a new parameter or a virtual function, and therefore a change to the class declaration. Looking for `*.log` at the top level of the folder needs neither, and it also covers a server class added later as long as it follows the same naming. Files that are empty produce no section, so a log that was opened and never used adds no noise.

The logs have to be read after `stop()`, not before it. If the attempt timed out, the program is still running, and what it writes while it is being terminated may be the useful part. The printed output is the opposite case: `stop()` resets `m_process`, so `readAll()` has to run first. The failure branch therefore takes the ending and the output, calls `stop()`, and only then collects the logs.

All attempts share one folder, and servers normally append to their logs. Without care, the third attempt would quote errors from the first, perhaps about a port that no longer matters. So `takeLogs` deletes each log after reading it, which is safe because the process has ended by then. A server that succeeds on a later attempt also begins with fresh logs, and nothing of value is lost, since the failed attempt never served a test.

Logs can be long, and `QVERIFY2` probably formats its text into a buffer of limited size, so I keep the most telling parts short and early. The endings of all attempts come first, on one line. Then come the printed output, the last ten lines of each log, and finally the configuration. For a log of 14 lines, `skipped` is 4, so lines 5 to 14 are quoted. For a log of three lines, `skipped` is 0 and the whole log appears.

The configuration is worth showing because servers tend to report a rejected directive as a file name and a line number. A message that points to line 12 of a deleted file helps nobody. `numberedConfigurations` prints each `*.conf` file with its line numbers and omits empty lines without shifting the count, so line 12 is still labelled 12. It goes last because it is the longest part and the one whose loss would hurt least if the message is cut.

I show the output and logs of the last attempt only. Three full sets would mostly repeat the same error, since a broken configuration fails the same way each time. When the attempts do differ, for example one exit followed by two timeouts, the list of endings makes that clear. The present message also describes the last output, so this keeps its meaning and adds the history in compact form.

There is one more flaw in the present lines. `m_problem` is assigned inside the loop, after each failed attempt. If the first attempt loses its port and the second succeeds, the running server still carries the text of the first failure, although `problem()` is meant to say why a server is not running. Building the message after the loop fixes this, provided that a successful attempt returns from inside the loop, which it has to do for the retries to make sense.

Callers should notice little else. The text still begins with the program path and " did not start: ", so anything that matches that prefix keeps working. The printed output now follows a heading, and surrounding whitespace is trimmed. The waiting time stays at 20 seconds per attempt and now comes from `StartSeconds`, so the message and the deadline cannot disagree.

A test could pin this down with a small `RealServer` subclass that runs a shell script. One script should write to a `.log` file and exit with code 3; the test would expect three endings with code 3, that log text exactly once, and a numbered line from a `.conf` file. The single occurrence checks that logs do not carry over between attempts. A second script that fails on its first run and listens on the next should give a running server with an empty `problem()`. The timeout case takes a minute over three attempts, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * intermediate and a server certificate in one folder. RealServer owns one child process: start()
  * picks a free port, asks a callback for the program's arguments (usually writing a configuration
  * with writeFile()), and keeps the port only once the program accepts on it and stays running;
- * stop() ends it and clears the port. WebServer adds a document root and addresses, and Nginx,
+ * when no attempt gets that far, problem() tells how each one ended and quotes the output, logs and
+ * configuration of the last. stop() ends the program and clears the port. WebServer adds a document
+ * root and addresses, and Nginx,
  * Lighttpd, Tinyproxy and Squid each start from their constructor.
  */
 #include "RealServers.h"
@@ -39,6 +41,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long each attempt of start() waits for the program to accept connections.
+constexpr int StartSeconds = 20;
+// How many of a log's last lines a failure message quotes: the error and a little before it.
+constexpr qsizetype QuotedLogLines = 10;
+
+// Completes "on port N it ..." for an attempt that failed. FailedToStart is checked before the
+// exit status, which means nothing for a program that never ran.
+QString endingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not accept connections within %1 seconds").arg(StartSeconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text on new lines under its heading, or nothing when the text is blank.
+QString section(const QString& heading, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(heading, QString::fromLocal8Bit(trimmed));
+}
+
+// The end of each log in the folder. The logs are removed once read: programs append to them, so
+// the next attempt would otherwise show this one's errors as its own.
+QString takeLogs(const QString& folder)
+{
+    QString quoted;
+    for (const QFileInfo& log : QDir(folder).entryInfoList(QStringList{QStringLiteral("*.log")}, QDir::Files)) {
+        const QByteArrayList lines = readAll(log.filePath()).trimmed().split('\n');
+        const qsizetype skipped = qMax(qsizetype(0), lines.size() - QuotedLogLines);
+        quoted += section(QStringLiteral("End of ") + log.fileName(), lines.mid(skipped).join('\n'));
+        QFile::remove(log.filePath());
+    }
+    return quoted;
+}
+
+// The configuration files in the folder with their lines numbered, empty ones left out: programs
+// name the line they reject, and the file itself goes with the folder.
+QString numberedConfigurations(const QString& folder)
+{
+    QString quoted;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QStringList{QStringLiteral("*.conf")}, QDir::Files)) {
+        const QByteArrayList lines = readAll(file.filePath()).split('\n');
+        QByteArray numbered;
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (!lines[line].isEmpty())
+                numbered += QByteArray::number(line + 1) + ' ' + lines[line] + '\n';
+        }
+        quoted += section(file.fileName(), numbered);
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -116,12 +176,15 @@
 
 RealServer::~RealServer() { stop(); }
 
-// Up to three attempts, each with a fresh port and process; after three failures m_problem holds
-// the last program output and stop() has cleared the port.
+// Up to three attempts, each with a fresh port and process. After three failures m_problem tells
+// how each attempt ended, then what the last one printed and logged and the configuration it had,
+// and stop() has cleared the port. A success on any attempt leaves m_problem empty.
 void RealServer::start(const std::function<QStringList(quint16 port)>& configureFor)
 {
     if (m_missing)
         return;
+    QStringList endings;  // one for each failed attempt
+    QString written;      // what the latest failed attempt printed and logged
     // Another test may take the free port before the server listens on it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const quint16 port = LoopbackServer::freePort();
@@ -132,9 +195,9 @@
         // crashed or killed test leaves no server running.
         m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_process->start(m_program, configureFor(port));
-        // Each attempt waits at most 20 seconds for the program to start listening, and stops
+        // Each attempt waits at most StartSeconds for the program to start listening, and stops
         // waiting as soon as it exits.
-        const QDeadlineTimer deadline(20000);
+        const QDeadlineTimer deadline(StartSeconds * 1000);
         while (m_process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
             // Another test's server may hold the port this one failed to bind:
             // ours is the one only if it is still running a moment later.
@@ -147,9 +210,16 @@
         // A last short wait lets an exiting program finish writing, so readAll() below gets its
         // error output.
         m_process->waitForFinished(100);
-        m_problem = m_program + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(m_process->readAll());
+        endings << QStringLiteral("on port %1 it %2").arg(QString::number(port), endingOf(*m_process));
+        written = section(QStringLiteral("Output"), m_process->readAll());
+        // The output goes with the process, so it is read before stop(); the logs are complete
+        // only once the program has ended, so they are read after it.
         stop();
-    }
+        written += takeLogs(folder());
+    }
+    // A test's failure message may be cut short, so the longest part comes last.
+    m_problem = m_program + QStringLiteral(" did not start: ") + endings.join(QStringLiteral("; ")) + written
+              + numberedConfigurations(folder());
 }
 
 // Creates any subfolders the name holds (www/page makes www) and returns the full path for use in
